The tests of the unsaved-changes question go through New, Open and Close in one loop and restart the editor between rounds. Each restart wipes the scripted answers and the recorded failures, so an unexpected message box or an unused answer in an earlier round goes unreported. Two of these tests even restart after the final round. Each command should be checked completely, start with a fresh editor, and be named in the test's name when it fails. The start-up test for a file named on the command line should also report unexpected questions. Test names may change.

The tests for the unsaved-changes question have one shape: a loop over `kQuestions`, a fresh editor, one or more scripted answers, one command, and then some checks. The restart is needed, because a round with Close may end with the window gone and a round with New or Open may leave another text in the boxes. The trouble is what else the restart takes away.

`harness::start_editor()` resets the in-memory backend before it launches, and that reset drops the queued answers as well as the list of recorded failures. The comment on `WindowTest` says that `TearDown` fails a test that leaves part of its script unused. In a loop that promise holds only for what happened after the last restart, so every earlier round loses this check without a word.

How much is lost differs from test to test. `CancelChangesNothing`, the untitled case and the failed-save case leave the last round, Close, for `TearDown`, while New and Open go unchecked. `NoGoesOnWithoutSaving` and `YesSavesThenGoesOn` are worse: after Close they call `harness::start_editor()` once more, so `TearDown` looks at an untouched editor and checks none of the three rounds.

Take the Open round of `AChangeNotYetTickedIsAskedAbout` with the body box. It types `now`, queues `IDYES` and the choice of `other.DAT`, and then checks only that `mine.DAT` holds `% Title "Simple" DOSF%\r\nHello\r\nnow`. If Open saved the file and then stopped without showing its dialog, that check would still pass. The queued choice would stay unused, and the next round's restart would discard it. When the same steps are a test of their own, the leftover choice reaches `TearDown` and the test fails.

A second example is an extra message box after New has saved in `YesSavesThenGoesOn`. The backend records it as a failure and answers it with `IDCANCEL`, but the body may already be replaced and the file written, so `went_on` and the file comparison both hold. Today the Open round begins by erasing that record. With one test per command the record survives until the test named for New ends, and it is reported there.

I could keep the loops and check the failures and the script at the end of each round. That would repeat the work of `TearDown` in six places, and the next loop somebody writes could forget it again. It would also leave three commands under one test name, told apart only by `SCOPED_TRACE`, which shows the same words for New and Open because both ask "Save current file first?".

GoogleTest already has the right tool for this. `QuestionTest` keeps `WindowTest` as its base and also takes a `Question` as its parameter, so each command gets its own `SetUp` and `TearDown`. The existing table stays the single list of commands and wordings. Each row gains a short name, which becomes the last part of the test's name and lets a single command be run through a filter.

The parameter is a structure with pointers in it, and GoogleTest prints an unknown structure as raw bytes. Those bytes can differ from run to run, which is a nuisance in listings. A small `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The present `make_dirty_named` has a smaller weakness: its `ASSERT_EQ` leaves only the helper, so the test would run on after a failed preparation. I split the opening of `mine.DAT` into `open_named`, which also asserts that `filename` is the chosen path, and I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` where they are used. A broken preparation then stops the test instead of producing misleading follow-up failures.

The loop over the two boxes has the same flaw one level deeper, since it restarts the editor for each box too. I make it two tests, one for the body and one for the title. They share a helper that asserts `isdirty` is still 0, answers Yes and compares the file. The table with its pointer to a window handle is then unnecessary, because no test starts the editor again and gets new windows. The expected bytes stay as they are, `Hello\r\nnow` for the body and `nowSimple` for the title.

In the cancel test I can now say exactly how many boxes appear. The recording starts empty with each test, and the only thing asked is the command's question, so I assert a size of 1 before looking at the box. The present `back()` on the list would be undefined behaviour if no box had been shown. In the failed-save test I also check that `filename` still equals `path`, because a save that fails must not take the text's name away. The final removal of the folder goes, since it only served the next round and the scratch folder is deleted with its contents anyway.

Two tests in that group need no parameter. `AChangeNotYetTickedCanBeKeptWithCancel` asks only about New, and `NoQuestionWithoutChanges` deliberately runs all three commands in a row on one unchanged text. They move to `WindowTest`, because in a fixture that takes a parameter they would have none. Their bodies stay the same.

`AFileNamedOnTheCommandLineShowsAsGiven` is a plain test without a fixture, so nothing reports a question that start-up asks unexpectedly. One check that the failure list is empty closes that gap. I also extend the comment on `WindowTest` with the rule behind all of this: a restart inside a test discards what `TearDown` would have checked.

What remains to confirm is mostly about names. The seven parameterised tests run as 21, their names gain a prefix and a command suffix, and any filter that spells out the old names has to be adjusted. The checks inside each test keep their expected texts, so on a correct program they should all hold. The gain is that a stray box or an unused answer now fails the test of the command that caused it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "editor/edit_buffer.h"
@@ -28,7 +29,9 @@
 
 // Every test of this fixture starts with a freshly started editor. Tests queue the answers to
 // dialogs and message boxes before they send the command that opens them, and TearDown fails a
-// test that leaves part of that script unused.
+// test that leaves part of that script unused. Starting the editor again inside a test clears the
+// script and the recorded failures, and TearDown would then check only what came after that, so a
+// test here leaves the starting to SetUp.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::start_editor(); }
@@ -650,6 +653,8 @@
   harness::start_editor("start.DAT");
   std::filesystem::current_path(before);
   EXPECT_EQ(harness::main_caption(), harness::titled("start.DAT"));
+  // No fixture, so no TearDown reports a question that the start-up asked unexpectedly.
+  EXPECT_TRUE(headless::failures().empty());
 }
 
 // --- The unsaved-changes question ------------------------------------------------------------
@@ -658,15 +663,19 @@
 
 struct Question {
   Cmd cmd;
+  const char* name;  // the last part of the test's name
   const char* question;
 };
 
 // Closing has wording of its own; New and Open share theirs.
 const Question kQuestions[] = {
-    {Cmd::New, "Save current file first?"},
-    {Cmd::Open, "Save current file first?"},
-    {Cmd::Close, "Save file before quitting?"},
+    {Cmd::New, "New", "Save current file first?"},
+    {Cmd::Open, "Open", "Save current file first?"},
+    {Cmd::Close, "Close", "Save file before quitting?"},
 };
+
+// Without this GoogleTest prints the bytes of the structure, pointers included.
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
 
 // Runs the command; Open chooses other.DAT when it gets as far as its dialog.
 void run(Cmd c, const harness::TempDir& dir, bool reaches_dialog) {
@@ -691,132 +700,116 @@
   return harness::body_text() != "dirty\r\n" && harness::body_text() != "\r\nHello\r\ndirty";
 }
 
-class QuestionTest : public WindowTest {
+// Each test of this fixture runs once for every command of kQuestions, with an editor of its own,
+// so TearDown checks the script and the failures of each command.
+class QuestionTest : public WindowTest, public ::testing::WithParamInterface<Question> {
  protected:
-  // Opens mine.DAT and changes it, so there is a named file with unsaved changes.
-  void make_dirty_named() {
-    // The editor is started again on each call, so a loop over the questions begins every round
-    // from the same state, even after a round that closed the window.
-    harness::start_editor();
+  // Opens mine.DAT, so there is a named file without changes.
+  void open_named() {
     path = dir.write("mine.DAT", kSimple);
     dir.write("other.DAT", "% Title \"Other\" DOSF%\r\nO\r\n");
     headless::expect_open_file(path);
     harness::command(IDM_OPEN);
+    ASSERT_EQ(std::string(filename), path);
+  }
+  // Opens mine.DAT and changes it, so there is a named file with unsaved changes.
+  void make_dirty_named() {
+    ASSERT_NO_FATAL_FAILURE(open_named());
     headless::set_sel(hEditWnd, 9, 9);
     edit_body("dirty");
     ASSERT_EQ(isdirty, 1);
   }
+  // Runs the command on a change that was only just typed and answers Yes; saved is what the file
+  // must hold afterwards.
+  void save_before_a_tick(const char* saved) {
+    // Shows that the program has not seen the change yet, so the question below cannot come from
+    // an earlier tick.
+    ASSERT_EQ(isdirty, 0);
+    headless::expect_message_box(IDYES, GetParam().question);
+    run(GetParam().cmd, dir, true);
+    EXPECT_EQ(harness::read_file(path), saved);
+    if (GetParam().cmd == Cmd::Close) {
+      EXPECT_FALSE(IsWindow(mhW));
+    }
+  }
   std::string path;
 };
 
-TEST_F(QuestionTest, CancelChangesNothing) {
-  for (const Question& q : kQuestions) {
-    SCOPED_TRACE(q.question);
-    make_dirty_named();
-    const std::string caption = harness::main_caption();
-    headless::expect_message_box(IDCANCEL, q.question);
-    run(q.cmd, dir, false);
-    // The newest box is the one to look at, as it is the question this round's command asked.
-    const auto& box = headless::message_boxes().back();
-    EXPECT_EQ(box.text, q.question);
-    EXPECT_EQ(box.type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(box.caption, kApp);
-    EXPECT_TRUE(IsWindow(mhW));
-    EXPECT_EQ(harness::body_text(), "\r\nHello\r\ndirty");
-    EXPECT_EQ(std::string(filename), path);
-    EXPECT_EQ(harness::main_caption(), caption);
-    EXPECT_EQ(isdirty, 1);
-    EXPECT_EQ(harness::read_file(path), kSimple);
-  }
-}
-
-TEST_F(QuestionTest, NoGoesOnWithoutSaving) {
-  for (const Question& q : kQuestions) {
-    SCOPED_TRACE(q.question);
-    make_dirty_named();
-    headless::expect_message_box(IDNO, q.question);
-    // With No, Open goes on to its own dialog and loads other.DAT, and the file on disk keeps its
-    // old content.
-    run(q.cmd, dir, true);
-    EXPECT_TRUE(went_on(q.cmd));
-    EXPECT_EQ(harness::read_file(path), kSimple);
-    if (q.cmd == Cmd::Close) harness::start_editor();
-  }
-}
-
-TEST_F(QuestionTest, YesSavesThenGoesOn) {
-  for (const Question& q : kQuestions) {
-    SCOPED_TRACE(q.question);
-    make_dirty_named();
-    headless::expect_message_box(IDYES, q.question);
-    run(q.cmd, dir, true);
-    EXPECT_TRUE(went_on(q.cmd));
-    // The text has a name, so Yes writes to that file without a save dialog, before the text is
-    // replaced or the window closed.
-    EXPECT_EQ(harness::read_file(path), "% Title \"Simple\" DOSF%\r\nHello\r\ndirty");
-    if (q.cmd == Cmd::Close) harness::start_editor();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QuestionTest, ::testing::ValuesIn(kQuestions),
+    [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
+
+TEST_P(QuestionTest, CancelChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_dirty_named());
+  const std::string caption = harness::main_caption();
+  headless::expect_message_box(IDCANCEL, GetParam().question);
+  run(GetParam().cmd, dir, false);
+  // The command's question is the only box of the whole test.
+  ASSERT_EQ(headless::message_boxes().size(), 1u);
+  const auto& box = headless::message_boxes()[0];
+  EXPECT_EQ(box.text, GetParam().question);
+  EXPECT_EQ(box.type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(box.caption, kApp);
+  EXPECT_TRUE(IsWindow(mhW));
+  EXPECT_EQ(harness::body_text(), "\r\nHello\r\ndirty");
+  EXPECT_EQ(std::string(filename), path);
+  EXPECT_EQ(harness::main_caption(), caption);
+  EXPECT_EQ(isdirty, 1);
+  EXPECT_EQ(harness::read_file(path), kSimple);
+}
+
+TEST_P(QuestionTest, NoGoesOnWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(make_dirty_named());
+  headless::expect_message_box(IDNO, GetParam().question);
+  // With No, Open goes on to its own dialog and loads other.DAT, and the file on disk keeps its
+  // old content.
+  run(GetParam().cmd, dir, true);
+  EXPECT_TRUE(went_on(GetParam().cmd));
+  EXPECT_EQ(harness::read_file(path), kSimple);
+}
+
+TEST_P(QuestionTest, YesSavesThenGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(make_dirty_named());
+  headless::expect_message_box(IDYES, GetParam().question);
+  run(GetParam().cmd, dir, true);
+  EXPECT_TRUE(went_on(GetParam().cmd));
+  // The text has a name, so Yes writes to that file without a save dialog, before the text is
+  // replaced or the window closed.
+  EXPECT_EQ(harness::read_file(path), "% Title \"Simple\" DOSF%\r\nHello\r\ndirty");
 }
 
 // Going on would throw away the text the user just asked to keep.
-TEST_F(QuestionTest, YesOnAnUntitledTextWithACancelledSaveDialogStopsTheCommand) {
-  for (const Question& q : kQuestions) {
-    SCOPED_TRACE(q.question);
-    harness::start_editor();
-    dir.write("other.DAT", "% Title \"Other\" DOSF%\r\nO\r\n");
-    edit_body("dirty");
-    headless::expect_message_box(IDYES, q.question);
-    // The question comes first and then the save dialog, which an untitled text needs; the empty
-    // name cancels it. Open must stop there, so no open dialog is queued for it.
-    headless::expect_save_file("");
-    run(q.cmd, dir, false);
-    EXPECT_TRUE(IsWindow(mhW));
-    EXPECT_EQ(harness::body_text(), "dirty\r\n");
-    EXPECT_EQ(std::string(filename), "");
-    EXPECT_EQ(isdirty, 1);
-    EXPECT_EQ(harness::main_caption(), harness::titled("UNTITLED", true));
-  }
+TEST_P(QuestionTest, YesOnAnUntitledTextWithACancelledSaveDialogStopsTheCommand) {
+  edit_body("dirty");
+  headless::expect_message_box(IDYES, GetParam().question);
+  // The question comes first and then the save dialog, which an untitled text needs; the empty
+  // name cancels it. Open must stop there, so no open dialog is queued for it.
+  headless::expect_save_file("");
+  run(GetParam().cmd, dir, false);
+  EXPECT_TRUE(IsWindow(mhW));
+  EXPECT_EQ(harness::body_text(), "dirty\r\n");
+  EXPECT_EQ(std::string(filename), "");
+  EXPECT_EQ(isdirty, 1);
+  EXPECT_EQ(harness::main_caption(), harness::titled("UNTITLED", true));
 }
 
 // A change typed just before the command, which no tick has picked up yet, is unsaved work.
-TEST_F(QuestionTest, AChangeNotYetTickedIsAskedAbout) {
-  struct Box {
-    const char* name;
-    // A pointer to the global handle, because each round starts the editor again and creates new
-    // windows; a copied handle would refer to a box that is gone.
-    HWND* box;
-    const char* saved;  // what Yes writes
-  };
-  const Box boxes[] = {
-      {"body", &hEditWnd, "% Title \"Simple\" DOSF%\r\nHello\r\nnow"},
-      {"title", &hTitleWnd, "% Title \"nowSimple\" DOSF%\r\nHello\r\n"},
-  };
-  for (const Question& q : kQuestions) {
-    for (const Box& b : boxes) {
-      SCOPED_TRACE(std::string(q.question) + " " + b.name);
-      harness::start_editor();
-      path = dir.write("mine.DAT", kSimple);
-      dir.write("other.DAT", "% Title \"Other\" DOSF%\r\nO\r\n");
-      headless::expect_open_file(path);
-      harness::command(IDM_OPEN);
-      // In the body the caret goes to the end, giving "Hello\r\nnow". In the title box it stays at
-      // 0, so the same word gives "nowSimple".
-      if (*b.box == hEditWnd) headless::set_sel(hEditWnd, 9, 9);
-      headless::type(*b.box, "now");  // and at once the command, before any tick
-      // Shows that the program has not seen the change yet, so the question below cannot come from
-      // an earlier tick.
-      ASSERT_EQ(isdirty, 0);
-      headless::expect_message_box(IDYES, q.question);
-      run(q.cmd, dir, true);
-      EXPECT_EQ(harness::read_file(path), b.saved);
-      if (q.cmd == Cmd::Close) {
-        EXPECT_FALSE(IsWindow(mhW));
-      }
-    }
-  }
-}
-
-TEST_F(QuestionTest, AChangeNotYetTickedCanBeKeptWithCancel) {
+TEST_P(QuestionTest, AChangeOfTheBodyNotYetTickedIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(open_named());
+  // The caret goes to the end, giving "Hello\r\nnow".
+  headless::set_sel(hEditWnd, 9, 9);
+  headless::type(hEditWnd, "now");
+  save_before_a_tick("% Title \"Simple\" DOSF%\r\nHello\r\nnow");
+}
+
+TEST_P(QuestionTest, AChangeOfTheTitleNotYetTickedIsAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(open_named());
+  // The caret of the title box is at 0, so the word comes before the title.
+  headless::type(hTitleWnd, "now");
+  save_before_a_tick("% Title \"nowSimple\" DOSF%\r\nHello\r\n");
+}
+
+TEST_F(WindowTest, AChangeNotYetTickedCanBeKeptWithCancel) {
   headless::type(hEditWnd, "typed");
   headless::expect_message_box(IDCANCEL, "Save current file first?");
   harness::command(IDM_NEW);
@@ -827,28 +820,24 @@
   EXPECT_EQ(harness::main_caption(), harness::titled("UNTITLED", true));
 }
 
-TEST_F(QuestionTest, YesWithAFailedSaveStopsTheCommand) {
-  for (const Question& q : kQuestions) {
-    SCOPED_TRACE(q.question);
-    make_dirty_named();
-    // A folder with the file's name makes the save fail whatever rights the user running the tests
-    // has.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);  // the save cannot create the file
-    headless::expect_message_box(IDYES, q.question);
-    // The error is the second box, after the question. A failed save counts like a cancelled one:
-    // the command must stop, or the only copy of the text would be lost.
-    headless::expect_message_box(IDOK, "it is a folder, not a regular file");
-    run(q.cmd, dir, false);
-    EXPECT_TRUE(IsWindow(mhW));
-    EXPECT_EQ(harness::body_text(), "\r\nHello\r\ndirty");
-    EXPECT_EQ(isdirty, 1);
-    // Clears the name for the next round, which writes mine.DAT as a file again.
-    std::filesystem::remove(path);
-  }
-}
-
-TEST_F(QuestionTest, NoQuestionWithoutChanges) {
+TEST_P(QuestionTest, YesWithAFailedSaveStopsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(make_dirty_named());
+  // A folder with the file's name makes the save fail whatever rights the user running the tests
+  // has.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);  // the save cannot create the file
+  headless::expect_message_box(IDYES, GetParam().question);
+  // The error is the second box, after the question. A failed save counts like a cancelled one:
+  // the command must stop, or the only copy of the text would be lost.
+  headless::expect_message_box(IDOK, "it is a folder, not a regular file");
+  run(GetParam().cmd, dir, false);
+  EXPECT_TRUE(IsWindow(mhW));
+  EXPECT_EQ(harness::body_text(), "\r\nHello\r\ndirty");
+  EXPECT_EQ(std::string(filename), path);
+  EXPECT_EQ(isdirty, 1);
+}
+
+TEST_F(WindowTest, NoQuestionWithoutChanges) {
   // No answers to message boxes are queued, and the three commands run in a row on the same
   // unchanged text; the open dialog is cancelled so that it stays the same for the close.
   harness::command(IDM_NEW);
